The action tests check only part of an action after each step: sometimes the name, sometimes the stored text. Several inputs carry a parameter equal to the kind's default, so a parameter that got lost or reset would go unnoticed. Changes between kinds are tried in only a few directions, and the editor is opened for one parameterised kind. Each step on a bare action should confirm its whole visible state. Kind changes by index, key and code, refusals, the editor and parameter captions need wider coverage, so that a regression in one kind cannot hide. No existing check may be weakened.

An action has two moving parts, the kind and the parameter, and it shows them through several getters: getName, getInt, kindRecord, getDescription, getText, getEditText and the param member. The present tests read a different subset of these after each step. After "0109" only the stored text is checked, after "0300" only the name, and after setInt(2) the name, the edit text and the index. kindRecord is not read in any of the places I am touching, although it is the link back to the kinds table.

The second weakness is in the inputs. The stored-form test sets "02002000" and expects "02002000", but 002000 is also the default of the dial-operator kind. It then sets "0300", and 00 is the default of the message kind. If setText picked the kind and silently ignored the digits after the code, both steps would still pass, because the fresh parameter holds exactly those digits.

Take "02002000" against such a broken setText. Under the present lines getText gives "02002000" with or without the fault, so the check is blind. With "02011530" as a further input, a correct setText gives the edit text "011530" and the stored text "02011530", while the broken one gives "002000" and "02002000". The value 011530 is safe to use, because the selection test already sets it through setEditText on the same kind. For the message kind I use "0303", which the caption test already stores successfully.

The refusal test has the same blind spot. After "0256789" the action sits at ACTION_TO_SLP with 002000, and the unknown code "0912" is then expected to leave "02002000". A refusal that reset the parameter to its default would produce that very text. So I first set 011530 with setEditText, and then repeat the unknown code, the unknown name and the two bad indexes. Now the expected state is 02011530, and a reset would show as 02002000.

My approach is one table of expected kinds plus one check that compares the whole state. The table holds the key, code, description and default parameter of the five kinds, with a null parameter for ACTION_NONE and ACTION_BACK. The check takes an index and a parameter text and derives the rest: the stored text is the code followed by the parameter, the edit text is the parameter or "NULL", and param exists exactly when a parameter is expected.

The alternative is to add the missing EXPECT lines at every step. That means about seven lines per step, and the next person to add a step would again pick a subset. I also considered reading the expected codes and descriptions from the kinds table itself, but then a wrong code in the table would agree with itself. The literals therefore stay in the test, and the table test compares the real kinds against them.

That lets the KindsTable test drop its private arrays of keys and codes and use the shared table. The list part gains as well: today the text of all five entries is compared, but the record pointer only for entry 2. A loop checks both for each of the five entries, and the size assertion just before it still guards the indexing.

A failing comparison inside a shared function reports a line in that function, which is less helpful than a line in the test. A SCOPED_TRACE naming the expected kind and parameter makes up for most of this. The loops add their own trace with the starting text and the target, or with the kind's key, so a failure tells which combination went wrong.

Kind changes are the part where leftover state is most likely. The menu kind and the message kind both default to 00, so a parameter carried from one to the other is visible only if the old one is not 00. I therefore start from the stored texts "00", "0107", "02011530", "0303" and "04" and move to each other kind by setInt, setName and setText with the bare code. From "0107" to ACTION_LVMSG the expected text is "0300"; if the old parameter survived, it would read "0307".

I skip the pairs where start and target are the same kind. setInt and setName answer false there, which the selection test covers. What a bare code does to an already selected kind with its own parameter is a separate question that I do not want to pin down without checking. In the selection test I move the repeated setInt(2) behind the setEditText, so that it also shows that 011530 survives, and I add setName with the current key, which is declared to answer false as well.

For refused parameters I add the two sides of the menu kind's length. Its description says from 2 to 2 characters, so "5" and "123" both have to raise KT_ERROR through setEditText, and an action at 07 has to stay at 07. The message of a length refusal is already compared in the test for "0256789", so EXPECT_THROW is enough here. For setInt I also keep EXPECT_THROW, because its message is not promised anywhere I know of.

The editor test opens the dialog for the menu kind only, and checks the silent case for ACTION_NONE only. I turn it into a loop over the five kinds: three must produce bringToFront, takeContext, edit:KT_ACTION and runModal in that order, and two must produce no call. The call log is cleared just before showEditor, because the fixture's dialog is shared by the iterations. The fake window also remembers the context it was given, so the test can compare it with the pointer passed in. Opening the dialog must leave the action as it was, so the state check follows.

Two smaller places belong to the same goal. After an empty text the action is ACTION_NONE, but that alone does not prove that 05 is gone for good, so I select the menu kind again and expect 00. The caption test covers a message parameter and the missing parameter of ACTION_NONE; I add ACTION_BACK, which must read NULL, and the operator kind, where the caption is the parameter text 011530. These captions stay inside the database the test already builds, because looking up a menu needs one.

All of this rests on behaviour that the declarations state or the present checks already exercise, and the program itself does not change. The one inference is that getDescription follows the kind for all five kinds. Today it is compared only for a new action, but that value already comes from the kind and not from the base class, so it is probably set on each selection. If it were not, a failure would point at a real defect, since callers would show the wrong description.

@@ -16,8 +16,41 @@
 
 namespace {
 
+// What the tests expect of one action kind. The parameter is the default of the kind's parameter
+// format, or nullptr for a kind without a parameter.
+struct Kind {
+    const char* key;
+    const char* code;
+    const char* description;
+    const char* parameter;
+};
+
+// The kinds in table order: a kind's position here is its index for setInt and getInt.
+constexpr int kKindCount = 5;
+const Kind kKinds[kKindCount] = {
+    {"ACTION_NONE", "00", "Игнорировать событие", nullptr},
+    {"ACTION_TO_MENU", "01", "Перейти к другому меню", "00"},
+    {"ACTION_TO_SLP", "02", "Звонок на оператора", "002000"},
+    {"ACTION_LVMSG", "03", "Оставить сообщение", "00"},
+    {"ACTION_BACK", "04", "Вернуться к предыдущему меню", nullptr},
+};
+
 class Actions : public ::testing::Test {
 protected:
+    // Checks the whole visible state of an action: the kind at the index in kKinds, with the given
+    // parameter text, or nullptr where the action must hold no parameter.
+    void expectAction(KT_ACTION& a, int index, const char* parameter) {
+        const Kind& kind = kKinds[index];
+        SCOPED_TRACE(std::string("expected ") + kind.key + ", parameter " + (parameter ? parameter : "none"));
+        EXPECT_EQ(a.getName(), kind.key);
+        EXPECT_EQ(a.getInt(), index);
+        EXPECT_EQ(a.kindRecord(), kinds->childAt(index));
+        EXPECT_EQ(a.getDescription(), kind.description);
+        EXPECT_EQ(a.getText(), std::string(kind.code) + (parameter ? parameter : ""));
+        EXPECT_EQ(a.getEditText(), parameter ? parameter : "NULL");
+        EXPECT_EQ(a.param != nullptr, parameter != nullptr);
+    }
+
     fake::Host ui;
     // Rebuilt for every test, so changes one test makes to the kinds never reach another.
     std::unique_ptr<KT_ACTIONS> kinds = buildActions();
@@ -26,14 +59,12 @@
 TEST_F(Actions, KindsTable) {
     EXPECT_EQ(kinds->defaultAction, "ACTION_NONE");
     ASSERT_EQ(kinds->childCount(), 5);
-    const char* keys[] = {"ACTION_NONE", "ACTION_TO_MENU", "ACTION_TO_SLP", "ACTION_LVMSG", "ACTION_BACK"};
-    const char* codes[] = {"00", "01", "02", "03", "04"};
     // Position, name, key and code line up: the kind at index i has code i written with two
     // digits.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(kinds->childNameAt(i), keys[i]);
-        EXPECT_EQ(kinds->childAt(i)->key, keys[i]);
-        EXPECT_EQ(kinds->childAt(i)->code, codes[i]);
+    for (int i = 0; i < kKindCount; ++i) {
+        EXPECT_EQ(kinds->childNameAt(i), kKinds[i].key);
+        EXPECT_EQ(kinds->childAt(i)->key, kKinds[i].key);
+        EXPECT_EQ(kinds->childAt(i)->code, kKinds[i].code);
     }
     // Kinds without a parameter still hold a value object, a bare KT_TYPE.
     EXPECT_STREQ(kinds->childAt(0)->value->className(), "KT_TYPE");
@@ -49,29 +80,23 @@
     KT_STRING_LIST list{{"stale", nullptr}};
     kinds->fillList(list);
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].text, "Игнорировать событие");
-    EXPECT_EQ(list[1].text, "Перейти к другому меню");
-    EXPECT_EQ(list[2].text, "Звонок на оператора");
-    EXPECT_EQ(list[3].text, "Оставить сообщение");
-    EXPECT_EQ(list[4].text, "Вернуться к предыдущему меню");
-    // Each entry's record points back at the kind it describes.
-    EXPECT_EQ(list[2].record, kinds->childAt(2));
+    // Each entry shows its kind's description, and its record points back at that kind.
+    for (int i = 0; i < kKindCount; ++i) {
+        const KT_LIST_LINE& line = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.text, kKinds[i].description);
+        EXPECT_EQ(line.record, kinds->childAt(i));
+    }
 }
 
 TEST_F(Actions, NewActionIsNone) {
     // A fresh action takes the table's default kind.
     KT_ACTION a(*kinds);
-    EXPECT_EQ(a.getName(), "ACTION_NONE");
-    EXPECT_EQ(a.getText(), "00");
-    // With no parameter the edit text reads NULL, setEditText changes nothing and no key is
-    // allowed.
-    EXPECT_EQ(a.getEditText(), "NULL");
-    EXPECT_EQ(a.getInt(), 0);
-    EXPECT_EQ(a.getDescription(), "Игнорировать событие");
+    expectAction(a, 0, nullptr);
     EXPECT_EQ(a.getParamDescription(), "description");
     EXPECT_EQ(a.rangeMessage, "Недопустимый тип действия");
-    EXPECT_EQ(a.param, nullptr);
+    // With no parameter setEditText changes nothing and no key is allowed.
     EXPECT_FALSE(a.setEditText("12"));
+    expectAction(a, 0, nullptr);
     EXPECT_FALSE(a.isKeyAllowed(U'1', ""));
 }
 
@@ -80,24 +105,26 @@
     // The first two digits pick the kind: 0107 selects code 01, and 07 becomes the parameter.
     // getInt returns the kind index 1, not the parameter.
     EXPECT_TRUE(a.setText("0107"));
-    EXPECT_EQ(a.getName(), "ACTION_TO_MENU");
-    EXPECT_EQ(a.getEditText(), "07");
-    EXPECT_EQ(a.getText(), "0107");
-    EXPECT_EQ(a.getInt(), 1);
+    expectAction(a, 1, "07");
     EXPECT_TRUE(a.setText("0109"));
-    EXPECT_EQ(a.getText(), "0109");
+    expectAction(a, 1, "09");
     // Code 04 takes no parameter, so the parameter object is dropped and the text is the code
     // alone.
     EXPECT_TRUE(a.setText("04"));
-    EXPECT_EQ(a.getName(), "ACTION_BACK");
-    EXPECT_EQ(a.param, nullptr);
-    EXPECT_EQ(a.getText(), "04");
+    expectAction(a, 4, nullptr);
+    // 002000 and 00 are also the defaults of their kinds; 011530 and 03 are not, so they show that
+    // the digits after the code are really read.
     EXPECT_TRUE(a.setText("02002000"));
-    EXPECT_EQ(a.getText(), "02002000");
+    expectAction(a, 2, "002000");
+    EXPECT_TRUE(a.setText("02011530"));
+    expectAction(a, 2, "011530");
     EXPECT_TRUE(a.setText("0300"));
-    EXPECT_EQ(a.getName(), "ACTION_LVMSG");
+    expectAction(a, 3, "00");
+    EXPECT_TRUE(a.setText("0303"));
+    expectAction(a, 3, "03");
+    // A missing parameter takes the format's default.
     EXPECT_TRUE(a.setText("01"));
-    EXPECT_EQ(a.getText(), "0100") << "a missing parameter takes the format's default";
+    expectAction(a, 1, "00");
 }
 
 TEST_F(Actions, RefusedParameterAndUnknownCode) {
@@ -122,14 +149,24 @@
         EXPECT_STREQ(e.what(), "Недопустимый тип действия");
     }
     // An unknown code, by contrast, changes neither kind nor parameter.
-    EXPECT_EQ(a.getText(), "02002000") << "the action keeps its kind";
-
+    expectAction(a, 2, "002000");
+
+    // With a parameter other than the default, a refusal that reset it would show.
+    ASSERT_TRUE(a.setEditText("011530"));
+    EXPECT_THROW(a.setText("0912"), KT_ERROR);
+    expectAction(a, 2, "011530");
     EXPECT_THROW(a.setName("ACTION_FLY"), KT_ERROR);
     // Only indexes 0 to 4 are valid; -1 and 5 throw, as does an unknown name, and none of them
-    // moves the kind.
+    // moves the kind or the parameter.
     EXPECT_THROW(a.setInt(-1), KT_ERROR);
     EXPECT_THROW(a.setInt(5), KT_ERROR);
-    EXPECT_EQ(a.getName(), "ACTION_TO_SLP");
+    expectAction(a, 2, "011530");
+
+    // The menu kind takes exactly two digits: one and three are refused, and 07 stays.
+    ASSERT_TRUE(a.setText("0107"));
+    EXPECT_THROW(a.setEditText("5"), KT_ERROR);
+    EXPECT_THROW(a.setEditText("123"), KT_ERROR);
+    expectAction(a, 1, "07");
 }
 
 TEST_F(Actions, EmptyTextMeansDefaultKind) {
@@ -137,24 +174,28 @@
     ASSERT_TRUE(a.setText("0105"));
     // Empty text selects the default kind and drops the menu parameter 05.
     EXPECT_TRUE(a.setText(""));
-    EXPECT_EQ(a.getText(), "00");
+    expectAction(a, 0, nullptr);
+    // The dropped 05 does not come back with the menu kind.
+    EXPECT_TRUE(a.setInt(1));
+    expectAction(a, 1, "00");
 }
 
 TEST_F(Actions, SelectByIndexAndName) {
     KT_ACTION a(*kinds);
     // setInt returns true only when the kind actually changes.
     EXPECT_TRUE(a.setInt(2));
-    EXPECT_EQ(a.getName(), "ACTION_TO_SLP");
-    EXPECT_EQ(a.getEditText(), "002000");
-    EXPECT_EQ(a.getInt(), 2);
-    EXPECT_FALSE(a.setInt(2)) << "the same kind again is no change";
+    expectAction(a, 2, "002000");
     // setEditText replaces only the parameter, so the stored text becomes code 02 followed by
     // 011530.
     EXPECT_TRUE(a.setEditText("011530"));
-    EXPECT_EQ(a.getText(), "02011530");
+    expectAction(a, 2, "011530");
+    // Selecting the current kind, by index or by key, also leaves the parameter alone.
+    EXPECT_FALSE(a.setInt(2)) << "the same kind again is no change";
+    EXPECT_FALSE(a.setName("ACTION_TO_SLP")) << "the same kind again is no change";
+    expectAction(a, 2, "011530");
+    // A kind change starts from the format's default.
     EXPECT_TRUE(a.setName("action_to_menu")) << "kind keys compare without regard to case";
-    EXPECT_EQ(a.getName(), "ACTION_TO_MENU");
-    EXPECT_EQ(a.getEditText(), "00") << "a kind change starts from the format's default";
+    expectAction(a, 1, "00");
     EXPECT_EQ(a.getParamDescription(), "Строка из цифр. Длина строки -  от 2 до 2 символов.");
     // The menu kind's parameter is exactly two digits, so a digit is accepted after one digit and
     // refused after two.
@@ -162,19 +203,51 @@
     EXPECT_FALSE(a.isKeyAllowed(U'1', "00"));
 }
 
+TEST_F(Actions, EveryKindChangeStartsFromTheDefault) {
+    // One stored text per kind, its parameter unlike the default, so that a parameter carried over
+    // to the next kind would show.
+    const char* starts[kKindCount] = {"00", "0107", "02011530", "0303", "04"};
+    KT_ACTION a(*kinds);
+    for (int from = 0; from < kKindCount; ++from) {
+        for (int to = 0; to < kKindCount; ++to) {
+            if (from == to)
+                continue;
+            const Kind& target = kKinds[to];
+            SCOPED_TRACE(std::string("from ") + starts[from] + " to " + target.key);
+            // Index, key and bare code all lead to the same action.
+            a.setText(starts[from]);
+            EXPECT_TRUE(a.setInt(to));
+            expectAction(a, to, target.parameter);
+            a.setText(starts[from]);
+            EXPECT_TRUE(a.setName(target.key));
+            expectAction(a, to, target.parameter);
+            a.setText(starts[from]);
+            EXPECT_TRUE(a.setText(target.code));
+            expectAction(a, to, target.parameter);
+        }
+    }
+}
+
 TEST_F(Actions, EditorOpensOnTheWholeAction) {
-    KT_ACTION a(*kinds);
-    // Kind ACTION_NONE has no parameter, so showEditor opens nothing.
-    a.showEditor(nullptr, nullptr);
-    EXPECT_TRUE(ui.dialEditor.calls.empty()) << "no parameter, no editor";
-    ASSERT_TRUE(a.setText("0105"));
     int context = 0;
-    // With a parameter, the dial-string editor edits the whole action, not the parameter. It is
-    // raised, takes the context, edits and runs modally, in that order.
-    a.showEditor(nullptr, &context);
-    EXPECT_EQ(ui.dialEditor.calls,
-              (std::vector<std::string>{"bringToFront", "takeContext", "edit:KT_ACTION", "runModal"}));
-    EXPECT_EQ(ui.dialEditor.edited, &a);
+    for (int i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(kKinds[i].key);
+        KT_ACTION a(*kinds);
+        a.setInt(i);
+        ui.dialEditor.calls.clear();
+        a.showEditor(nullptr, &context);
+        expectAction(a, i, kKinds[i].parameter);
+        if (!kKinds[i].parameter) {
+            EXPECT_TRUE(ui.dialEditor.calls.empty()) << "no parameter, no editor";
+            continue;
+        }
+        // With a parameter, the dial-string editor edits the whole action, not the parameter. It
+        // is raised, takes the context, edits and runs modally, in that order.
+        EXPECT_EQ(ui.dialEditor.calls,
+                  (std::vector<std::string>{"bringToFront", "takeContext", "edit:KT_ACTION", "runModal"}));
+        EXPECT_EQ(ui.dialEditor.edited, &a);
+        EXPECT_EQ(ui.dialEditor.lastContext, &context);
+    }
 }
 
 TEST_F(Actions, ParamCaptionNamesTheMenu) {
@@ -205,6 +278,10 @@
     EXPECT_EQ(action->getParamCaption(), "03");
     ASSERT_TRUE(action->setText("00"));
     EXPECT_EQ(action->getParamCaption(), "NULL");
+    ASSERT_TRUE(action->setText("02011530"));
+    EXPECT_EQ(action->getParamCaption(), "011530");
+    ASSERT_TRUE(action->setText("04"));
+    EXPECT_EQ(action->getParamCaption(), "NULL") << "ACTION_BACK has no parameter either";
 }
 
 TEST_F(Actions, DialSpecialsByGroup) {
